The dialog tests check the half-second delayed accept only through the loader, and only with a function that returns at once. They never call acceptEnsureVisible itself. A delay that started when the loader opens, a delayed accept that skipped the accept delegate, or one that fired after its dialog was destroyed would go unnoticed.

Please cover the delayed accept directly: the dialog stays open at first and is then accepted, the delegate can veto it, and a destroyed dialog is left alone. Also show that the loader's half second begins when its function returns.

The delayed accept is a documented part of ZrDialogEx: acceptEnsureVisible accepts once, 500 ms later, unless the dialog is gone by then. The loader promises something related, namely that its dialog accepts 500 ms after the function has returned. The present tests touch this only where the loader runs a lambda that returns true at once and the elapsed time must be at least 500 ms. That shows a wait of half a second, but not what the wait is measured from.

The weakness shows with numbers. With a function that returns at once, a delay started when the dialog opens and a delay started at the function's return both end after about 500 ms, so the present check accepts either. With a function that sleeps 600 ms, the first reading ends after about 600 ms and the documented one after about 1100 ms. A lower bound of 1000 ms separates the two and leaves 100 ms for timer tolerance. I keep the check with the immediate function, because it still shows that the half second comes from the loader and not from the work.

For acceptEnsureVisible itself I want a test without the loader, so that a failure points at the dialog and not at the thread pool or the modal loop. The dialog is shown, the method is called, and the dialog must still be visible right after the call. Then a QSignalSpy on finished runs the event loop until the dialog ends. At that point it must be hidden, have the result Accepted and have announced its end once.

I considered waiting 200 ms and checking visibility in the middle of the delay. On a busy machine such a wait can overshoot 500 ms, and the check would then fail although the dialog behaves correctly. Checking straight after the call needs no event loop and has no such race. The elapsed time gives the other half of the evidence, and a lower bound cannot fail because the machine is slow. I set it to 400 ms, below the nominal 500 ms, so that a timer firing slightly early does no harm while an accept without a delay is still caught.

The veto belongs in the existing delegate test, where the delegate already returns false and has been asked three times, by Escape, Ctrl+Return and close(). Calling acceptEnsureVisible there must leave the count at 3 at first, because the question comes with the accept and not with the request. After a wait of 1000 ms the count must be 4, finished must not have been emitted, and the dialog must still be visible. A count of 4 also shows that a vetoed delayed accept is not retried during that wait. I infer that the delayed path goes through the virtual accept(), which is where the veto most probably sits; the header describes the delegate as a veto on accepting in general.

This addition has to come before the delegate is replaced with an empty one, since the veto must still be active. It leaves the dialog open, so the Escape that follows still finds a visible dialog and its expectations keep their meaning. The earlier checks of three questions and no close request run before the addition and are not affected.

The remaining case is a dialog destroyed while its accept is pending. I let a dialog go out of scope right after the call and then process events for 1000 ms, well past the due time. Its delegate counts calls in a variable that outlives the dialog, and that count must stay 0. A signal spy would say less here, because its connection ends with the sender. I do not test a dialog that is merely hidden before the delay ends: the documented exception speaks of a dialog that is gone, and whether hiding counts is open to interpretation.

The tests become slower by a little under four seconds in total, which follows from the real delays and seems acceptable for behaviour that is about time. The description at the top should mention the delayed accept, and also elapsed time as one of the things the dialogs are judged by. Everything needed is already in use in these tests or comes from Qt Test, so no new include is necessary.

@@ -1,9 +1,9 @@
 /*
  * Covers the dialog classes from showing to closing: retranslation, accept and reject keys,
- * initial focus, the tool bar a factory adds, and the loader that runs a function behind a modal
- * dialog. Dialogs are driven with simulated keys and clicks, then judged by visibility, result
- * code and signal counts. The loader blocks its caller, so a modal driver and a timer act from
- * inside its event loop.
+ * the delayed accept, initial focus, the tool bar a factory adds, and the loader that runs a
+ * function behind a modal dialog. Dialogs are driven with simulated keys and clicks, then judged
+ * by visibility, result code, signal counts and elapsed time. The loader blocks its caller, so a
+ * modal driver and a timer act from inside its event loop.
  */
 #include "ZrControlsTestSupport.h"
 #include "ZrDialog.h"
@@ -101,6 +101,14 @@
     EXPECT_EQ(asked, 3);
     EXPECT_EQ(requests.count(), 0);
 
+    // The delayed accept asks as well, but only when its half second is over.
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    dialog.acceptEnsureVisible();
+    EXPECT_EQ(asked, 3);
+    EXPECT_FALSE(finished.wait(1000));
+    EXPECT_EQ(asked, 4);
+    EXPECT_TRUE(dialog.isVisible());
+
     // An empty delegate removes the veto. Escape now closes with Accepted instead of Rejected
     // because of the flag set above.
     dialog.setAcceptDelegate({});
@@ -129,6 +137,37 @@
     dialog.show();
     QTest::keyClick(&dialog, Qt::Key_Escape);
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
+}
+
+TEST_F(ZrDialogTest, AcceptEnsureVisibleAcceptsLaterUnlessTheDialogIsGone)
+{
+    ZrDialogEx dialog;
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    dialog.show();
+    QElapsedTimer clock;
+    clock.start();
+    dialog.acceptEnsureVisible();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(finished.wait());
+    // The delay is 500 ms; the lower bound leaves room for the tolerance of timers.
+    EXPECT_GE(clock.elapsed(), 400);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(finished.count(), 1);
+
+    int asked = 0;
+    {
+        ZrDialogEx gone;
+        gone.setAcceptDelegate([&asked] {
+            ++asked;
+            return true;
+        });
+        gone.show();
+        gone.acceptEnsureVisible();
+    }
+    // The accept would be due during this wait, but its dialog no longer exists.
+    QTest::qWait(1000);
+    EXPECT_EQ(asked, 0);
 }
 
 TEST_F(ZrDialogTest, FocusWidgetActsForOneShowOnly)
@@ -215,6 +254,15 @@
     // The function returns at once, so the half second comes from the loader itself.
     EXPECT_GE(clock.elapsed(), 500);
 
+    // Counted from the function's return the end is due after 1100 ms, counted from the opening of
+    // the dialog it would come after 600 ms.
+    clock.restart();
+    EXPECT_TRUE(ZrDialogEx::AsyncLoaderDialogFactory(nullptr, [] {
+        QThread::msleep(600);
+        return true;
+    }));
+    EXPECT_GE(clock.elapsed(), 1000);
+
     EXPECT_THROW(ZrDialogEx::AsyncLoaderDialogFactory(nullptr, []() -> bool { throw LoadFailed(); }), LoadFailed);
 }
 
